When a cash or bank voucher has several faulty detail lines, saving names just the first one. The user corrects it, saves again and is told about the next, once per faulty line, which is tedious on a long voucher. The refusal should name the faulty lines together, in grid order, each with the first problem found on it. Beyond ten faulty lines, the rest should only be counted so that the message stays readable. A voucher with a single faulty line should be refused exactly as today, and a refused voucher must still write nothing.

The checks on the detail lines sit in `baris_diperiksa`. It walks `v.baris` in order and throws a `core::UserError` at the first thing it dislikes: a blank account, an account that is not in `coa` with tingkat 'D', an amount beyond the limit, or an amount that rounds to zero. Each throw leaves the loop, so the lines after the faulty one are never looked at. The messages carry the line number precisely because the user has to find the line in the grid, yet one save reveals only one such number.

Take a voucher with three lines: the first has an empty `perkiraan` and 100, the second is valid, and the third names a valid detail account with an amount of 0.004. Today the save answers "No. Perkiraan pada baris 1 belum diisi !" and stops. Once that account is filled in, the next save answers "Jumlah pada baris 3 harus diisi !", because 0.004 rounds to 0.00. With the new code the first save gives both sentences in one message, one below the other, and the user can mend both lines in one go.

The lines are the right place for this because a voucher can have any number of them and their faults are independent of each other. The bank choice and the date are single fields checked earlier in `periksa`, and each is quickly mended. I leave these two as they are, so a missing bank or a bad date is still reported alone before any line is examined. The empty-voucher message also stays as it is, since there are no lines to gather anything from.

I move the checks of one line into a function of its own, `satu_baris`, which returns the line as it will be posted or throws exactly as the loop body does now. `baris_diperiksa` then calls it for each line, keeps the refusals it catches in a vector, and throws once after the loop if that vector is not empty. The order of the checks within a line, the SQL and the message texts are the same as before.

The alternative is to collect plain strings and never throw for a line. That would mean replacing `core::cek_batas_jumlah` with its parts, `jumlah_dalam_batas` and `pesan_batas_jumlah`, and guessing which title and icon the limit check puts on its error. Catching the `UserError` avoids that guess, because the caught object already carries its text, title, icon and control name. Throwing is slower than appending a string, but it happens only for faulty lines, on a save that is being refused anyway.

Keeping the whole error object also makes the single-fault case exact. When only one line is faulty, `gabung_gagal` returns a copy of that error, so the caller gets the same text, title, icon and control name as today. Tests and forms that provoke one bad line should therefore notice nothing. When several lines are faulty, the texts are joined with newlines, and the title, icon and control name come from the first refusal, which is the one the user would have seen before.

The catch has to be narrow. A failed query throws `db::Error`, which derives from `std::runtime_error` and not from `core::UserError`, so it passes straight through the handler and ends the check at once. That is the desired outcome, because a broken database should not be reported as a list of faulty lines. Catching `std::exception` here would hide that difference.

One line can have two faults, for example a blank account and a zero amount. `satu_baris` stops at the first of them, so such a line contributes one sentence, the one about the account. I keep it that way on purpose. A line left wholly blank would otherwise give two sentences for what the user sees as one omission, and the text for a single faulty line would no longer match today's. The amount is then reported on the next save if it is still zero.

A long voucher can have many bad lines, for instance when a whole column has been left empty, and a message box with dozens of rows is no help. I limit the spelled-out refusals to ten through `kBarisGagalTampil` and close with a count of the remainder. With ten faulty lines all ten are written out and no count follows. With thirteen, the first ten are written out and the last row reads "... dan 3 baris lainnya !". The count is of faulty lines, which holds because each line yields at most one refusal.

The checks that follow in `periksa` depend on the line check having passed. `v.total()` converts the raw amounts to whole cents, and an amount far beyond the limit could overflow that conversion. Since `baris_diperiksa` still throws before returning whenever any line was refused, the total is judged only over lines that each passed the limit. I say so in the comment there, because the loop now carries on past a bad amount and a reader may wonder about it. The partly filled `out` vector is discarded when the throw happens, so no incomplete set of lines can reach the posting.

Two comments need care besides the code. The one at the top of the file says that the checks throw at the first problem, which is no longer the whole truth for the detail lines. The remark about counting from 1 belongs with the function that builds the messages. `std::min` and `QStringList` are used directly now, so I include their headers explicitly instead of relying on what the other headers bring in.

A test should use a voucher with faults on lines 1 and 3 and a good line 2, and expect the two sentences in that order separated by a newline, with no row written and no number used. A second should keep a single faulty line and compare the full text with today's. A third should cover the boundary with ten and eleven faulty lines, where only the eleven-line voucher ends with a count, and that count is 1. A line with both a blank account and a zero amount should yield the account sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a cash or bank voucher and then stores it as one header row, its detail rows and a
- * matching journal entry. The checks run first and throw core::UserError at the first problem,
+ * matching journal entry. The checks run first and throw core::UserError at the first problem
+ * (the detail lines are gone through to the end and their refusals thrown together as one),
  * before a number is drawn or a row written. What they return, the trimmed and rounded lines, is
  * what gets posted, not the raw lines of the voucher. The numbers are drawn and the rows written
  * inside a callback given to core::simpan_dengan_kunci, where the head account is read a second
@@ -18,9 +19,28 @@
 #include "db/connection.h"
 #include "ledger/jurnal.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace cashbank {
 
 namespace {
+
+// How many faulty lines one refusal spells out. The others are only counted, so that the message
+// of a long voucher stays readable.
+constexpr std::size_t kBarisGagalTampil = 10;
+
+// One refusal made of those of the single lines (at least one). A lone refusal is passed on as it
+// is; several are written one below the other, with the title, icon and control of the first.
+core::UserError gabung_gagal(const std::vector<core::UserError>& gagal) {
+    const core::UserError& pertama = gagal.front();
+    if (gagal.size() == 1) return pertama;
+    const std::size_t tampil = std::min(gagal.size(), kBarisGagalTampil);
+    QStringList teks;
+    for (std::size_t i = 0; i < tampil; ++i) teks << gagal[i].text();
+    if (gagal.size() > tampil) teks << QStringLiteral("... dan %1 baris lainnya !").arg(gagal.size() - tampil);
+    return core::UserError(teks.join(QLatin1Char('\n')), pertama.title(), pertama.icon(), pertama.kolom());
+}
 
 struct Akun {
     QString perkiraan, deskripsi;
@@ -42,33 +62,45 @@
     return {q.text(QStringLiteral("perkiraan")), q.text(QStringLiteral("deskripsi"))};
 }
 
-// The lines as they will be posted: each on a detail account, with the
-// chart's name when the line brings none.
+// One line as it will be posted: on a detail account, with the chart's name when the line brings
+// none. Throws at the first problem of the line. `n` counts from 1, so the messages name the line
+// as the user sees it in the grid.
+BarisVoucher satu_baris(db::Connection& conn, const BarisVoucher& b, int n) {
+    const QString kode = b.perkiraan.trimmed();
+    if (kode.isEmpty())
+        throw core::UserError(QStringLiteral("No. Perkiraan pada baris %1 belum diisi !").arg(n));
+    // Only accounts with tingkat 'D' match, so an account of another level is refused just
+    // like an unknown one.
+    const QVariant nama = conn.scalar(
+        QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = ? AND tingkat = 'D' ORDER BY id LIMIT 1"), {kode});
+    if (!nama.isValid())
+        throw core::UserError(QStringLiteral("No. Perkiraan %1 pada baris %2 tidak ada di daftar perkiraan detail !")
+                                  .arg(kode)
+                                  .arg(n));
+    core::cek_batas_jumlah(b.jumlah, QStringLiteral("Jumlah pada baris %1").arg(n));
+    // Stored, posted and totalled as shown: to the cent.
+    const double jumlah = core::bulat_sen(b.jumlah);
+    // Tested after rounding: 0.004 becomes 0.00 and is refused, while 0.01 passes.
+    if (jumlah == 0) throw core::UserError(QStringLiteral("Jumlah pada baris %1 harus diisi !").arg(n));
+    return {kode, b.deskripsi.isEmpty() ? nama.toString() : b.deskripsi, jumlah};
+}
+
+// The lines as they will be posted, or one refusal that names the faulty ones in grid order.
 std::vector<BarisVoucher> baris_diperiksa(db::Connection& conn, const Voucher& v) {
     if (v.baris.empty()) throw core::UserError(QStringLiteral("Detail transaksi belum diisi !"));
     std::vector<BarisVoucher> out;
-    // Counts from 1, so the messages name the line as the user sees it in the grid.
+    std::vector<core::UserError> gagal;
     int n = 0;
     for (const BarisVoucher& b : v.baris) {
         ++n;
-        const QString kode = b.perkiraan.trimmed();
-        if (kode.isEmpty())
-            throw core::UserError(QStringLiteral("No. Perkiraan pada baris %1 belum diisi !").arg(n));
-        // Only accounts with tingkat 'D' match, so an account of another level is refused just
-        // like an unknown one.
-        const QVariant nama = conn.scalar(
-            QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = ? AND tingkat = 'D' ORDER BY id LIMIT 1"), {kode});
-        if (!nama.isValid())
-            throw core::UserError(QStringLiteral("No. Perkiraan %1 pada baris %2 tidak ada di daftar perkiraan detail !")
-                                      .arg(kode)
-                                      .arg(n));
-        core::cek_batas_jumlah(b.jumlah, QStringLiteral("Jumlah pada baris %1").arg(n));
-        // Stored, posted and totalled as shown: to the cent.
-        const double jumlah = core::bulat_sen(b.jumlah);
-        // Tested after rounding: 0.004 becomes 0.00 and is refused, while 0.01 passes.
-        if (jumlah == 0) throw core::UserError(QStringLiteral("Jumlah pada baris %1 harus diisi !").arg(n));
-        out.push_back({kode, b.deskripsi.isEmpty() ? nama.toString() : b.deskripsi, jumlah});
+        // Only a refusal is held back; a database failure still ends the check at once.
+        try {
+            out.push_back(satu_baris(conn, b, n));
+        } catch (const core::UserError& e) {
+            gagal.push_back(e);
+        }
     }
+    if (!gagal.empty()) throw gabung_gagal(gagal);
     return out;
 }
 
@@ -127,6 +159,7 @@
         throw core::UserError(QStringLiteral("Nama Bank belum dipilih !"));
     core::cek_tanggal_transaksi(conn, v.tanggal);
     std::vector<BarisVoucher> baris = baris_diperiksa(conn, v);
+    // Reached only when no line was refused, so every amount summed here is within the limit.
     // Lines that each pass the limit can still add up to more than it.
     core::cek_batas_jumlah(v.total(), QStringLiteral("Total"));
     // Called only for its exception; the account is discarded here.
